The header and metadata fuzz target only ever gives a decoder one frame, at most repeated. A real decoder works through a stream, so nothing here would notice packs that survive from an earlier frame, or a system change that is reported wrongly between frames. Please have the target also run the input's frame through a decoder that has already parsed good frames of both systems. After each frame that parses, the decoder should hold that frame's VAUX and subcode packs, and the switch result should match the real change. The existing checks must stay.

The entry point gives the input's frame to new decoders and then gives the same frame to `b` once more. Every value that `check_geometry` sees therefore comes from a decoder with no history, and its own comment says so: a new decoder has no system yet, so detection always switches. The second parse repeats identical bytes. If a pack store were not cleared, the leftovers would equal the new contents and no check could tell.

Normal use looks different. A host keeps one `dv_decoder_t` and calls `dv_parse_header` and `dv_parse_packs` for each frame. The public header describes the VAUX store as the packs of the last parsed frame, and the subcode store as those of the last frame given to `dv_parse_packs`. It also gives `dv_parse_header` three non-negative results that depend on the system before the call. These promises are about sequences of frames, so the target needs a sequence to test them.

I want good frames of known content on both sides of the input's frame. `fuzz::template_frame` already supplies one for each system, with time code, recording date and time, and VAUX source packs. One decoder takes the 525/60 template, the input's frame, the 625/50 template, and the input's frame again. That run covers a good frame before arbitrary bytes, arbitrary bytes before a good frame, and a change of system in at least one direction when detection is automatic.

I consider reusing `b` for this, since it is already at hand, but I decide against it. `b` is the reference for the input's frame, and the comparison only means something if the reference has seen no other frame. Each template likewise gets its own decoder that sees only that template. The cost is three more decoders for each input, which I accept because a shared reference could carry the same stale state as the decoder under test.

The switch check needs one more fact. Today `check_geometry` requires 1 or 2 whenever `s.video_system` is 0, which would be wrong for a decoder that already has the same system. I pass in the system that the decoder had before the call and expect 0 if it is unchanged, 1 for a switch to 625/50, and 2 for a switch to 525/60. The first call passes `e_dv_system_none`, so its expectation for a new decoder is exactly what it is now.

Take an input with a first option byte of 0 and a valid 525/60 header. Under the present lines the new decoder must return 2 and the repeat must return 0, and that is all that is asked about switching. In the new run, the 525/60 template gives 2, the input's frame gives 0, the 625/50 template gives 1, and the input's frame then gives 2. The last two steps are transitions between two known systems, which the target does not reach today.

With a first option byte of 1, the system is fixed to 525/60. The branch for a fixed system already demands a result of 0 and a system that matches the option, and neither demand depends on history. All four steps of the run must therefore return 0, including the one that parses the 625/50 template. I leave that branch unchanged.

The pack stores cannot be compared with one `memcmp` over the data arrays once the decoders have different histories. A slot that no ID refers to may still hold bytes from an earlier frame, and that is harmless because no lookup reaches it. `check_same_packs` therefore goes by pack ID: both stores must have the ID or both must lack it, and the four data bytes must agree where it is present. It leaves out ID 0xff, which marks an empty position. It also checks that each slot is below `DV_PACK_SLOTS` before it indexes with it.

A frame may also fail to parse. The comment above `query_metadata` says that such a frame leaves the VAUX store as it was. For a new decoder that is a weak statement, because there is nothing in the store to lose. For the used decoder it becomes concrete: after a bad header, the lookups must still find the packs of the template that came just before. I pass the template's bytes as the frame to compare with in that case, and I reword the comment so that the parameter means the frame whose packs the decoder should hold.

For a frame that fails, I still call `dv_parse_packs`, so that this path runs, but I do not compare the subcode stores. The reference decoder has no parsed system at that point, while the used one has the template's. I do not want a check to rest on whether that difference matters. Whether the frame parses at all must still agree with the new decoder, since the header ties a result of -1 to the buffer not being a DV frame.

The audio bounds need separate treatment. At present they stand at the end of `check_geometry`, which is fine for a decoder that has seen one frame. A frame without usable AAUX packs probably leaves some audio fields from the frame before, and after a change of system `samples_this_frame` and `max_samples` might then come from different frames. The public header does not say what should happen there. I move the two checks into `check_audio_limits` and call it for the new decoder whenever its header parses, which is exactly when they run today.

For the same reason I do not compare `std` or `sampling` between the used decoder and the reference. `check_geometry` still requires `sampling` to be one that the system allows, which holds whatever came before. The system itself is compared directly, because the documented result only makes sense if automatic detection follows the current frame. A check that guesses at undocumented behaviour would only produce findings that nobody can act on.

`query_metadata` also runs on the used decoder after each step, not just the store comparison. It goes through the public query functions, so a lookup that used an old slot would show up as a mismatch with the frame's VAUX area. It also repeats the exact-size buffer checks for texts and data on a decoder with history, and the extra pack ID from the second option byte is passed along unchanged.

The inputs keep their format: two option bytes and then the start of a frame, so an existing corpus stays useful. The short form is worth keeping in mind when checking this. An empty input is filled entirely from the 625/50 template with automatic detection, and the run must then return 2, 1, 0 and 0. A frame with bit 6 of its fourth byte set is the other case worth a seed, because it probably does not parse and then exercises the retained VAUX store.

@@ -9,6 +9,11 @@
 // of exactly the 5608 bytes it may read and once in the whole frame; both
 // must give the same decoder state. dv_parse_packs likewise sees a buffer
 // of exactly the 72240 bytes it may read and the whole frame.
+// Then one decoder takes a run of frames: the template of each system,
+// each followed by the input's frame. After every frame that parses it
+// must hold the packs of that frame alone, as a decoder that saw no other
+// frame does, and automatic detection must report a switch exactly when
+// the system changed.
 #include <tarsk/dv.h>
 
 #include <cstring>
@@ -58,7 +63,28 @@
              x->emphasis == y->emphasis);
 }
 
-void check_geometry(const dv_decoder_t *dv, const Settings &s, int result) {
+// One of the two pack stores of a decoder: the slot of each pack ID (0xff:
+// absent) and the data bytes of each slot.
+struct PackStore {
+  const uint8_t *slots;
+  const uint8_t (*data)[4];
+};
+
+// Whether two stores hold the same packs, going by pack ID: a slot that no
+// ID names may keep bytes of an earlier frame. 0xff is the ID of an empty
+// position, not of a pack.
+void check_same_packs(const PackStore &a, const PackStore &b) {
+  for (int id = 0; id < 0xff; ++id) {
+    const uint8_t i = a.slots[id], j = b.slots[id];
+    FUZZ_CHECK((i == 0xff) == (j == 0xff));
+    if (i == 0xff) continue;
+    FUZZ_CHECK(i < DV_PACK_SLOTS && j < DV_PACK_SLOTS);
+    FUZZ_CHECK(std::memcmp(a.data[i], b.data[j], 4) == 0);
+  }
+}
+
+// before: the decoder's system before the call that returned `result`.
+void check_geometry(const dv_decoder_t *dv, const Settings &s, dv_system_t before, int result) {
   FUZZ_CHECK(result >= -1 && result <= 2);
   if (result < 0) return;
   const bool pal = dv->system == e_dv_system_625_50;
@@ -68,12 +94,18 @@
   FUZZ_CHECK(dv->num_dif_seqs == (pal ? 12 : 10));
   FUZZ_CHECK(dv->sampling == e_dv_sample_411 || (pal && dv->sampling == e_dv_sample_420));
   if (s.video_system == 0) {
-    // A new decoder has no system yet, so detection always switches.
-    FUZZ_CHECK(result == (pal ? 1 : 2));
+    // A new decoder has no system yet, so its first detection always
+    // switches; later ones only when the system differs.
+    const int switched = pal ? 1 : 2;
+    FUZZ_CHECK(result == (dv->system == before ? 0 : switched));
   } else {
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(pal == (s.video_system != 1));
   }
+}
+
+// For a decoder that has seen one frame only, and parsed its header.
+void check_audio_limits(const dv_decoder_t *dv) {
   // Channel buffers of max_samples positions must be enough; 1944 is the
   // most a channel of any frame has.
   FUZZ_CHECK(dv->audio->max_samples >= 0 && dv->audio->max_samples <= 1944);
@@ -94,8 +126,10 @@
 
 bool is_flag(int v) { return v == -1 || v == 0 || v == 1; }
 
-// vaux: whether the frame's VAUX packs were parsed (a frame whose header
-// block does not parse leaves the store as it was).
+// frame: the frame whose VAUX packs the decoder should hold, the last one
+// that parsed (a frame whose header block does not parse leaves the store
+// as it was).
+// vaux: whether there was such a frame; without one `frame` is not read.
 void query_metadata(dv_decoder_t *dv, const uint8_t *frame, uint8_t extra_id, bool vaux) {
   // Exactly the documented sizes on the heap, so that the sanitizer sees
   // one byte too many.
@@ -150,6 +184,45 @@
   }
 }
 
+// Gives `frame` to a decoder that may have seen other frames before.
+// alone: a decoder that was given this frame and no other.
+// parses: whether the frame's header block parses.
+// The audio state is left out: a frame may lack the packs that renew it.
+void check_next_frame(dv_decoder_t *dv, const dv_decoder_t *alone, const Settings &s,
+                      const uint8_t *frame, bool parses) {
+  const dv_system_t before = dv->system;
+  const int result = dv_parse_header(dv, frame);
+  FUZZ_CHECK((result >= 0) == parses);
+  check_geometry(dv, s, before, result);
+  dv_parse_packs(dv, frame);
+  if (!parses) return;
+  FUZZ_CHECK(dv->system == alone->system);
+  check_same_packs(PackStore{dv->vaux_pack, dv->vaux_data},
+                   PackStore{alone->vaux_pack, alone->vaux_data});
+  check_same_packs(PackStore{dv->ssyb_pack, dv->ssyb_data},
+                   PackStore{alone->ssyb_pack, alone->ssyb_data});
+}
+
+// One decoder through a run of frames: the template of each system, each
+// followed by the input's frame, which `fresh` has seen alone.
+void check_used_decoder(const dv_decoder_t *fresh, const Settings &s, const uint8_t *frame,
+                        uint8_t extra_id, bool parses) {
+  Decoder used = make_decoder(s);
+  for (dv_system_t system : {e_dv_system_525_60, e_dv_system_625_50}) {
+    const uint8_t *good = fuzz::template_frame(system).data();
+    Decoder alone = make_decoder(s);
+    FUZZ_CHECK(dv_parse_header(alone.get(), good) >= 0);
+    dv_parse_packs(alone.get(), good);
+
+    check_next_frame(used.get(), alone.get(), s, good, true);
+    query_metadata(used.get(), good, extra_id, true);
+
+    check_next_frame(used.get(), fresh, s, frame, parses);
+    // If the frame does not parse, the template's VAUX packs stay.
+    query_metadata(used.get(), parses ? frame : good, extra_id, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -169,7 +242,8 @@
   const int rb = dv_parse_header(b.get(), frame.data());
   FUZZ_CHECK(ra == rb);
   check_same_header_state(a.get(), b.get());
-  check_geometry(b.get(), s, rb);
+  check_geometry(b.get(), s, e_dv_system_none, rb);
+  if (rb >= 0) check_audio_limits(b.get());
 
   // The same frame again: nothing changes, so no switch is reported.
   const int again = dv_parse_header(b.get(), frame.data());
@@ -184,5 +258,6 @@
   FUZZ_CHECK(std::memcmp(a->ssyb_data, b->ssyb_data, sizeof a->ssyb_data) == 0);
 
   query_metadata(b.get(), frame.data(), b1, rb >= 0);
+  check_used_decoder(b.get(), s, frame.data(), b1, rb >= 0);
   return 0;
 }
